When the primer's record file cannot be created for a reason other than already existing, the primer is withheld without a word, just as if it had been shown before. A failure to write the version into the record is also ignored. Both failures should be explained on standard error, with the record's path and the system's reason. An already existing record stays silent, and who gets the primer does not change.

`take_primer_once` opens the record with an exclusive create and returns `std::nullopt` on any failure. That single branch covers two very different situations. If the record already exists, the primer has been offered and silence is right. If the directory is not writable or the disk is full, the primer has probably never been offered, and the same silence will follow at each later session start until someone fixes the cause. The result of `write_exactly` is also cast to `void`, so a record left without its version goes unnoticed.

The error needed to tell the cases apart is already in the `expected` that `open_file` returns. Its documentation says an exclusive create fails with `file_exists` when anything has the name, so comparing `fd.error()` with `std::errc::file_exists` separates the normal case from the rest. Returning the error to the caller would change a signature that the session start code and the tests depend on, so I report it here instead. I use standard error because the primer block is probably delivered through standard output, where a stray line could corrupt it. The whole message goes out in one `fputs` call, which makes mixed lines unlikely when two sessions start together.

Take version "1.11.22" and a record at `/srv/qvl/primer-shown` in a directory the user may not write to. Today the call returns no value and prints nothing. With the new code it still returns no value, but standard error gets "yav: no primer offered, cannot create /srv/qvl/primer-shown: Permission denied", where the last part is the system's own text. If the record already exists, the call returns no value and prints nothing, both before and after.

The write failure needs different treatment. By then the exclusive create has succeeded, and the record's existence is what suppresses later primers, so withholding the block at that point would lose it for good. The primer therefore still goes out, with a warning that the version could not be written. Some file systems report a refused write only when the file is closed, so I also close the descriptor through `close_file` after a successful write and check that result in the same way. If the write itself fails, its error is the one reported, and the descriptor is released when `fd` goes out of scope. The path goes through `to_forward_slash`, which replaces invalid UTF-8, so an odd home directory name still gives readable text.

A test should capture standard error and pin down three cases: a first call that succeeds prints nothing, a second call returns no value and prints nothing, and a call with an unwritable home returns no value and prints one line containing the record's path. The unwritable case has to be skipped when the tests run as root, because permission bits do not stop root. The exact system text should not be asserted, since it differs between platforms.

@@ -7,6 +7,10 @@
  */
 #include "hooks/primer.h"
 
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
 #include "home/layout.h"
 #include "platform/fd.h"
 #include "platform/file_io.h"
@@ -14,6 +18,16 @@
 namespace yav::hooks {
 
 namespace {
+
+// Says on standard error what went wrong with the record file. The line goes out in one call, so
+// that two sessions starting at once are unlikely to mix theirs.
+void warn_about_record(std::string_view problem, const std::filesystem::path& record,
+                       const std::error_code& error) {
+  std::string line = "yav: ";
+  line.append(problem).append(" ").append(home::to_forward_slash(record));
+  line.append(": ").append(error.message()).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Opening tag and the start of the version element; the version text follows with no separator or
 // white space.
@@ -61,14 +75,24 @@
 }
 
 std::optional<std::string> take_primer_once(std::string_view version) {
+  const std::filesystem::path record = primer_record_path();
   // An exclusive create fails when the file already exists, so a later call, or a second session
   // racing the first, gets no primer.
-  auto fd = platform::open_file(primer_record_path(),
-                               {.write = true, .create = true, .exclusive = true});
+  auto fd = platform::open_file(record, {.write = true, .create = true, .exclusive = true});
   // Any failure to open, whether the record exists or the directory cannot be written, gives no
-  // primer.
-  if (!fd) return std::nullopt;
-  (void)platform::write_exactly(fd->get(), std::string(version) + "\n");
+  // primer. An existing record is the usual case and stays quiet; anything else would withhold
+  // the primer at every start, so it is reported.
+  if (!fd) {
+    if (fd.error() != std::errc::file_exists) {
+      warn_about_record("no primer offered, cannot create", record, fd.error());
+    }
+    return std::nullopt;
+  }
+  // The record counts by its existence alone, so the primer goes out even when the version could
+  // not be written. The close may report a write that was refused late.
+  auto written = platform::write_exactly(fd->get(), std::string(version) + "\n");
+  if (written) written = platform::close_file(std::move(*fd));
+  if (!written) warn_about_record("cannot write the version into", record, written.error());
   return build_primer_body(version);
 }
 
